The folder picker pulls the tree back to the folder it opened on whenever another folder finishes loading. If you open the dialog and expand a folder elsewhere, the view jumps away from it as soon as its contents arrive. It can also reopen a branch you have just collapsed.

The starting folder should still be brought into view while the tree loads. Once the user selects, expands or collapses a folder, or scrolls with the scroll bars or the wheel, later loads must leave the view alone. Otherwise browsing away from the starting folder is a struggle.

The tree is backed by a `QFileSystemModel`, which reads folders on a background thread and emits `directoryLoaded` when one is ready. The dialog stores the folder it wants to show in `reveal_`, and the `directoryLoaded` handler scrolls to that folder at the centre of the view whenever `reveal_` is not empty. This makes sense during opening, because rows arriving above the target push it out of sight.

The cause of the problem is that `reveal_` has no end of life. `SelectPath` sets it, the branch that shows the home folder sets it, and the handlers only read it. The `directoryLoaded` handler also ignores which folder was loaded, so a folder that the user has just expanded triggers the same scroll as a folder on the way to the starting one.

Take a dialog opened on `/srv/books/poems`, where the user then expands `/srv/music`. Today the model reads `/srv/music`, `directoryLoaded` fires, `reveal_` is still `/srv/books/poems`, and the tree centres that folder again. If `/srv/music` has many subfolders, the user loses the place they were about to read. Collapsing `/srv/books` has a related problem: `QTreeView::scrollTo` expands the parents of its target, so the next load opens the branch again.

The fix is to treat `reveal_` as a request that lasts until the user takes over. Four kinds of action count as taking over: selecting a folder, expanding one, collapsing one, and scrolling. Each of them empties `reveal_`, and the existing emptiness check in the `directoryLoaded` handler then does the rest. No new state is needed.

I considered comparing the loaded path with `reveal_` and scrolling only for its ancestors. That handles `/srv/music`, but it still moves the view if an ancestor finishes loading after the user has scrolled away, and it still reopens a collapsed branch. I also considered emptying `reveal_` once the parent of the target has loaded. That relies on the order in which ancestors are read, and `scrollTo` may well expand the innermost parent first, so a later ancestor could still shift the target out of view.

Expansion needs care, because the dialog expands folders too. `scrollTo` opens every folder above the target, and each of those emits `expanded` just as a click does. The handler therefore has to tell the two apart. A small helper, `IsAbove`, walks up from the target through its parents and reports whether the expanded folder is among them. For the target `/srv/books/poems`, expanding `/srv/books` matches on the first step, so `reveal_` survives. Expanding `/srv/music` matches nothing, so `reveal_` is emptied and its load no longer scrolls. Comparing model indexes rather than strings avoids questions of letter case and separators.

The target itself is deliberately not counted as being above itself. If the user expands the starting folder, that is browsing, and the row under the pointer should not jump to the centre. The home branch does expand its own target, however, so there `expand(home)` has to run while `reveal_` is still empty. Setting `reveal_` after that call and before `scrollTo(home)` keeps the home folder in view during loading.

The same ordering matters in `SelectPath`. Its `setCurrentIndex` call emits `selectionChanged`, and the handler for that signal now empties `reveal_`. If `reveal_` were assigned first, as it is today, it would be lost at once and a starting folder would no longer be followed. Assigning it after `setCurrentIndex` and before `scrollTo` solves this, and it also covers selecting a folder that is already selected, where no selection signal arrives. An empty selection still changes nothing in the handler.

For scrolling I use `actionTriggered` on the two scroll bars instead of `valueChanged`. The latter fires for programmatic movement as well, including the dialog's own `scrollTo`, and would cancel the request on the first automatic scroll. `actionTriggered` comes from user actions such as dragging the slider, paging, or turning the wheel. Collapsing needs no such distinction, since nothing in these handlers collapses a folder. `QScrollBar` needs its own include.

The dialogs that browse through `AskDirectory` need no changes: the chosen path still goes through `FolderSelected`, and the confirm button is still driven from there. Calling `SelectPath` from outside starts a fresh request for the new folder, even if the user had been browsing before, which is what such a caller would expect.

A test should build a temporary tree with enough sibling folders to overflow the view, open the dialog on one of them and wait until that folder is visible. It should then expand a distant sibling, wait for its `directoryLoaded`, and check that the vertical scroll position has not returned to the starting folder. Further cases should collapse the starting folder's parent and check that it stays collapsed after another load, and trigger a scroll bar action before a load. One more should confirm that both a given starting folder and the home folder are still in view once loading settles without any user action, since that is what a wrong assignment order would break.

@@ -8,10 +8,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace glyphary {
+
+namespace {
+
+// Whether `folder` lies above `target` in the tree, at any depth. A folder is not above itself.
+bool IsAbove(const QModelIndex& folder, const QModelIndex& target) {
+    for (QModelIndex step = target.parent(); step.isValid(); step = step.parent()) {
+        if (step == folder) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmDirectory::TfrmDirectory(QWidget* parent, const QString& start) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("glyphary", "打开目录"));
@@ -37,15 +50,30 @@
     // when it takes the focus is not a choice.
     connect(shtreevDirectory_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList chosen = shtreevDirectory_->selectionModel()->selectedRows();
-        if (!chosen.isEmpty()) FolderSelected(model_->filePath(chosen.first()));
+        if (chosen.isEmpty()) return;
+        // The user moved on from the folder shown so far. SelectPath, which also gets here,
+        // names its folder afterwards.
+        reveal_.clear();
+        FolderSelected(model_->filePath(chosen.first()));
     });
 
     // Folders are read in the background: the folder to show is brought into view again as
-    // each folder on its way is read.
+    // folders are read, until the user starts to browse.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
         if (!reveal_.isEmpty())
             shtreevDirectory_->scrollTo(model_->index(reveal_), QAbstractItemView::PositionAtCenter);
     });
+
+    // From then on the view stays where the user puts it. Scrolling to a folder opens the
+    // folders above it, so those being expanded is no sign of the user.
+    connect(shtreevDirectory_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        if (!IsAbove(index, model_->index(reveal_))) reveal_.clear();
+    });
+    const auto stopRevealing = [this] { reveal_.clear(); };
+    connect(shtreevDirectory_, &QTreeView::collapsed, this, stopRevealing);
+    // actionTriggered comes from the user's scrolling, not from scrollTo.
+    connect(shtreevDirectory_->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopRevealing);
+    connect(shtreevDirectory_->horizontalScrollBar(), &QScrollBar::actionTriggered, this, stopRevealing);
 
     auto* buttons = new QDialogButtonBox(this);
     atOK_ = buttons->addButton(QCoreApplication::translate("glyphary", "确认(&O)"), QDialogButtonBox::AcceptRole);
@@ -62,9 +90,10 @@
         SelectPath(start);
     } else {
         // Nothing chosen yet: show the home folder, the usual place to start from.
+        const QModelIndex home = model_->index(QDir::homePath());
+        // Expanded before it is the folder to reveal: expanding that one counts as browsing.
+        shtreevDirectory_->expand(home);
         reveal_ = QDir::homePath();
-        const QModelIndex home = model_->index(reveal_);
-        shtreevDirectory_->expand(home);
         shtreevDirectory_->scrollTo(home);
     }
 }
@@ -72,8 +101,9 @@
 void TfrmDirectory::SelectPath(const QString& path) {
     const QModelIndex index = model_->index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     if (!index.isValid()) return;
+    shtreevDirectory_->setCurrentIndex(index);
+    // Only now: the change of selection has just cleared it.
     reveal_ = model_->filePath(index);
-    shtreevDirectory_->setCurrentIndex(index);
     shtreevDirectory_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     FolderSelected(model_->filePath(index));
 }
